When an X client forwarded by the server has passed the cookie check and the connection to the local X server then fails, for example because nothing listens on the display's port, the client's channel just closes. The error text is discarded, so the remote user cannot tell a refused connection from a crash. An accepted client should get the X protocol's failure reply with the network error in it before its channel closes, provided the X server has not sent anything yet. Connections that end in any other way, and clients refused by the cookie check, should behave as they do today.

The network layer reports the end of a connection through the plug's closing callback, with an error text and a code, or a null error when the peer simply closed. x11_proxy_closing leaves all of those parameters unnamed. It clears pr->c, calls ssh_forwarding_closed, clears c->forward if it still points at the socket, and frees the proxy. The reason for the failure is lost at that point, although a channel to the waiting client is still open.

The errors that x11_open can return do not cover this case. open_connection may hand back a socket that reports no error while the TCP connect is still under way, and a refusal then arrives later as a closing call. By then the client may well have sent its set-up record, had it accepted, and be waiting for the X server's answer. All it sees is the end of its stream.

The means to say more already exist. When x11_verify_auth refuses a client, x11_send_data builds a reply with x11_failure_reply, writes it to the channel and only then closes the channel. An X client knows how to display such a reply. I want the closing callback to use the same reply, so nothing new appears on the wire in terms of format, only one more occasion on which it is sent.

The condition has to be exact, because the reply is valid only as the very first thing the client receives from the server side. If the X server has already sent even part of its own answer, a failure reply would land in the middle of that stream and be read as garbage. I therefore record in x11_proxy_receive that something has arrived, in a new answered flag, and send no reply once it is set. The flag is set even when the proxy has no channel, which is harmless because there is then nobody to tell.

The client must also have been accepted. Before that, the record may be incomplete and even the header, which gives the byte order of the reply, may be missing. A failure at that stage closes the channel silently, as now. Holding the dead socket open until the record arrives would be the alternative, but then x11_send_data would have to work with a socket whose connection has already ended, and the channel would outlive it for an unknown time. That is not worth it here.

I considered replacing verified with one enumeration: collecting, waiting for the answer, running. It looks tidy, but the two facts come from different directions. If bytes came from the X server before the client's record was complete, a single state would have to move on to running, and x11_send_data would then skip the check of the record. Two independent booleans cannot get into that situation, so I keep verified with its present meaning and add answered beside it.

There is one lifetime problem. At present the accepted path calls x11_setup_free on the record as soon as the rewritten one has been written, yet x11_failure_reply takes that record as its argument. What is left in it after x11_setup_free is not something I want to depend on. So the record stays until x11_close_connection, which already frees it for every proxy it deletes. The cost is that the client's authorisation name and data stay allocated while the connection lives, which is small for ordinary clients.

With a second user of the reply, the refusal branch in x11_send_data and the body of x11_proxy_closing would contain the same sequence twice: clear pr->c, perhaps write a reply, report the closing, clear c->forward, free the proxy. The order matters, since pr->c must be null before the channel is written to or closed, and the reply must be written before the channel is told of the closing. I put the sequence into one function, end_connection, which takes an optional reason. Both paths then follow the same order, which is the one the refusal branch has today.

The judgement of the completed record moves out of x11_send_data into admit_client for the same reason: the refusal becomes a single call to end_connection. The calls to x11_verify_auth, x11_rewritten_setup and sk_write keep their arguments, with pr->s standing for s, which is the same socket because x11_open stores the proxy as that socket's private word. verified is still set only after the rewritten record has been written.

The reason text needs a limit. The X failure reply stores its text length in one byte, and x11_failure_reply puts a prefix of its own before the reason. The reasons from the cookie check are probably short fixed texts, but an error from a proxied connection may carry whatever the proxy answered. A buffer of 200 bytes keeps at most 199 characters, of which the leading words take 41, so 158 remain for the network error. With the prefix the total stays below 255. Whether x11_failure_reply cuts long texts itself would still have to be checked, but with this limit it does not matter.

Take a client whose record has been accepted, while the X server has sent nothing, and a closing call with "Network error: Connection refused" and code 10061. Under the present lines ssh_forwarding_closed runs and no byte is written to the channel. Under the new lines x11_failure_reply receives "connection to the local X server failed: Network error: Connection refused", the reply is written to the channel, and then the channel is closed. If the X server had sent 8 bytes before the same error, answered would be true and the channel would close without a reply, as today.

The data path must not shift. If 40 bytes of a 48-byte record came earlier and a call brings 20 more, used is 8, the record is admitted, and the remaining 12 bytes go to the X server after the rewritten record. That holds before and after, because the adjustment of data and len stays where it is. For a refused client x11_send_data still returns 0 with the socket closed, and I state that in its comment, since the proxy behind s no longer exists then.

I leave a null error alone, even when it comes before any answer. There is no text to pass on in that case, and an orderly close by the X server is already what the client sees. The local display name is also left out of the reason: the network error is enough to tell the user what went wrong, and the name of a host on this side has no use at the far end. A reply that the channel cannot send at once is probably subject to the same limits as the refusal reply is today.

Tests should drive the plug with a recording channel. An accepted client followed by a closing with an error must yield exactly one failure reply in the client's byte order, written before the channel closes, and c->forward must end up null. The same error after one receive call, before the record is complete, or replaced by a null error must yield no reply. An error text of several hundred characters should produce a reply whose length byte matches its text. The existing refusal by the cookie check should give the same bytes as before, and running these cases under a memory checker would confirm that the record is freed once on each path.

@@ -1,7 +1,9 @@
 // X11 forwarding over the network layer: each X connection that the server
 // forwards is joined to a TCP connection to the local X server, once its
-// set-up record has shown the fake cookie; a client that fails the check
-// gets the X protocol's failure reply and its channel is closed.
+// set-up record has shown the fake cookie. A client that fails the check
+// gets the X protocol's failure reply and its channel is closed. The same
+// happens to an accepted client when the connection to the local X server
+// fails before that server has sent anything.
 #include "transport/x11_forward.h"
 
 #include <cstdio>
@@ -24,9 +26,12 @@
 // cookie is not freed with it.
 struct X11Proxy {
     Plug plug;
+    // Kept until the connection ends, because a failure reply takes the client's byte order from
+    // it.
     X11SetupReader setup;
     X11Cookie* cookie;
-    bool verified;
+    bool verified;  // the client was accepted and its record passed on
+    bool answered;  // the X server has sent something
     int throttled, throttle_override;
     uint32_t peer_ip;  // host order
     int peer_port;     // -1: not known
@@ -45,25 +50,63 @@
         sk_set_frozen(pr->s, pr->throttled || pr->throttle_override);
 }
 
-int x11_proxy_closing(Plug* plug, const char*, int, int) {
-    X11Proxy* pr = x11_from_plug(plug);
-    if (pr->c) {
-        SshChannel* c = pr->c;
-        pr->c = nullptr;
+// Size of the buffer for a reason that contains a network error. The failure reply holds the length
+// of its text in one byte and x11_failure_reply puts a prefix before the reason, so the reason has
+// to stay well below 255 characters.
+constexpr size_t kX11ReasonSize = 200;
+
+// True while an accepted client waits for the X server's first bytes. A failure reply is valid only
+// as the first thing the client receives, so it must not follow anything the X server has sent.
+bool awaiting_answer(const X11Proxy* pr) {
+    return pr->verified && !pr->answered;
+}
+
+// The set-up record's header must be in, since the reply is in the client's byte order.
+void send_failure_reply(const X11Proxy* pr, SshChannel* c, const char* reason) {
+    int n = 0;
+    unsigned char* reply = x11_failure_reply(&pr->setup, reason, &n);
+    ssh_channel_write(c, reinterpret_cast<char*>(reply), n);
+    safe_free(reply);
+}
+
+// Closes the channel and the socket of a forwarded connection. With a reason, the client first gets
+// it in a failure reply; null closes without one. Frees pr, so nothing may use it afterwards.
+void end_connection(X11Proxy* pr, const char* reason) {
+    SshChannel* c = pr->c;
+    // Cleared first, so that x11_proxy_closing cannot report the same channel again.
+    pr->c = nullptr;
+    if (c) {
+        // The reply is written before the channel is told of the closing.
+        if (reason)
+            send_failure_reply(pr, c, reason);
         ssh_forwarding_closed(c);
         // A channel that was already closing keeps its reference: the
         // socket is about to go.
         if (c->forward == pr->s)
             c->forward = nullptr;
     }
-    // Frees pr, so nothing may use it afterwards.
     x11_close_connection(pr->s);
+}
+
+// A connect that fails after x11_open has returned is reported here, as is a connection that breaks
+// later. error is null when the X server closed the connection in the normal way.
+int x11_proxy_closing(Plug* plug, const char* error, int, int) {
+    X11Proxy* pr = x11_from_plug(plug);
+    if (error && awaiting_answer(pr)) {
+        char reason[kX11ReasonSize];
+        std::snprintf(reason, sizeof reason, "connection to the local X server failed: %s", error);
+        end_connection(pr, reason);
+    } else {
+        end_connection(pr, nullptr);
+    }
     // The SSH connection goes on without this forwarded one.
     return 1;
 }
 
 int x11_proxy_receive(Plug* plug, int, const char* data, int length) {
     X11Proxy* pr = x11_from_plug(plug);
+    // From here on the client's stream belongs to the X server: no failure reply may be mixed in.
+    pr->answered = true;
     // A positive result is taken as backlog in the channel: reading from the X server stops until
     // x11_resume. Without a channel the data is dropped.
     if (pr->c && ssh_channel_write(pr->c, data, length) > 0) {
@@ -88,6 +131,28 @@
     static thread_local char saved[256];
     std::snprintf(saved, sizeof saved, "%s", text);
     return saved;
+}
+
+// Sends the X server the client's set-up record with the authorisation replaced.
+void send_rewritten_setup(X11Proxy* pr) {
+    int n = 0;
+    unsigned char* setup = x11_rewritten_setup(&pr->setup, pr->cookie, &n);
+    sk_write(pr->s, reinterpret_cast<char*>(setup), n);
+    safe_free(setup);
+}
+
+// Judges a client whose set-up record is whole. True: the record has gone to the X server and data
+// may follow. False: the client has been told the reason, its channel is closed and pr is freed.
+bool admit_client(X11Proxy* pr) {
+    const char* reason = x11_verify_auth(pr->peer_ip, pr->peer_port, pr->cookie, pr->setup.name,
+                                         pr->setup.data, pr->setup.datalen);
+    if (reason) {
+        end_connection(pr, reason);
+        return false;
+    }
+    send_rewritten_setup(pr);
+    pr->verified = true;
+    return true;
 }
 
 bool parse_ipv4(const char* text, uint32_t* out) {
@@ -141,7 +206,8 @@
 }
 
 // Returns null with the socket in *s, or an error text from x11_saved_error with *s null. The
-// cookie is kept by pointer and must outlive the connection.
+// cookie is kept by pointer and must outlive the connection. A connect may still fail after a null
+// result; x11_proxy_closing then handles the error.
 const char* x11_open(Socket** s, const char* display, SshChannel* c, X11Cookie* cookie, const char* peer_addr,
                      int peer_port, const SessionConfig* cfg) {
     *s = nullptr;
@@ -202,6 +268,7 @@
 
 // Until the set-up record is whole, bytes are only collected and 0 is returned. An accepted
 // client's record is replaced by the rewritten one; from then on data goes straight to the socket.
+// For a refused client 0 is returned too, and s is closed by then.
 int x11_send_data(Socket* s, const char* data, int len) {
     if (!s)
         return 0;
@@ -211,31 +278,8 @@
         int used = x11_setup_feed(&pr->setup, reinterpret_cast<const unsigned char*>(data), len, &complete);
         if (!complete)
             return 0;
-        const char* reason = x11_verify_auth(pr->peer_ip, pr->peer_port, pr->cookie, pr->setup.name,
-                                             pr->setup.data, pr->setup.datalen);
-        if (reason) {
-            int n = 0;
-            unsigned char* reply = x11_failure_reply(&pr->setup, reason, &n);
-            SshChannel* c = pr->c;
-            // Cleared so that x11_proxy_closing cannot report the same channel again. The reply is
-            // written before the channel is told of the closing.
-            pr->c = nullptr;
-            if (c) {
-                ssh_channel_write(c, reinterpret_cast<char*>(reply), n);
-                ssh_forwarding_closed(c);
-                if (c->forward == s)
-                    c->forward = nullptr;
-            }
-            safe_free(reply);
-            x11_close_connection(s);
+        if (!admit_client(pr))
             return 0;
-        }
-        int n = 0;
-        unsigned char* setup = x11_rewritten_setup(&pr->setup, pr->cookie, &n);
-        sk_write(s, reinterpret_cast<char*>(setup), n);
-        safe_free(setup);
-        x11_setup_free(&pr->setup);
-        pr->verified = true;
         // used counts this call's bytes only: if 40 bytes of a 48-byte record came earlier and
         // this call brings 20, used is 8 and the other 12 go on to the X server.
         data += used;
@@ -251,6 +295,8 @@
     X11Proxy* pr = static_cast<X11Proxy*>(sk_get_private(s));
     sk_close(s);
     if (pr) {
+        // The record is freed here for accepted and refused clients alike, because
+        // x11_proxy_closing may need it for a failure reply until now.
         x11_setup_free(&pr->setup);
         delete pr;
     }
